When a check in the 1-bit overlay tests fails, the output says too little. A refused random case gives neither its flags, its seed nor the library's error. A wrong image is shown as two byte lists without the bit that differs, and a failed refusal check does not say which call it was. Unusable Pillow output ends in a bare exception. The refusal checks also prove little, because error 5 is already set before most of them run, and several bad arguments are untried. Failures should identify themselves, and each refusal should prove its own error.

The random-placement test makes two checks per run, and they report very different things. `ASSERT_TRUE(RunOverlay(p, m.kind, flags))` has no message, so a refused call only says that an expression was false. The comparison after it streams the kind as a number, the flags, the seed and the position. If the library refuses a valid placement, I have to work out which of many flag and seed combinations it was, and the error code that would explain the refusal is lost.

The comparison has a weakness of its own. GoogleTest prints both vectors as lists of bytes and shortens long ones, so a difference far into the buffer may not be printed at all. Even when it is printed, I have to turn a byte index back into a pixel by hand, using a stride that the message leaves out.

The refusal checks have a more serious problem. The operation 6 call comes first, and the test confirms that it leaves error 5. The four calls in `results` then all expect error 5 as well. A call that returned FALSE without storing any error would still read 5, left over from the call before it. `Outcome` reads the code right after each call, but that does not help when the old and the expected codes are equal.

The same table also covers the arguments thinly. Equal buffers and a null bottom are tried only on the plain overlay, a null top only on `_PX3Overlay1BitEx`, and a null mask on the masked one. The public header promises error 5 for a null or equal bottom and top on all three functions, and for any operation outside the six. Each export probably checks its own arguments, so testing a rule on one function says little about the other two.

Finally, the Pillow comparison trusts the script's output. It cuts a line out of `out` and passes two digits at a time to `std::stoi`. If a line is missing, `std::stoi` gets an empty string and throws. The test still fails, but the failure names neither the operation nor what the script printed.

For the random test I want one helper that describes the call and another that finds the first differing bit. `CaseName` gives the overlay as a word, then the flags, both sizes and the position. `FirstDifference` walks the rows and reports the coordinates with both values. GoogleTest evaluates a streamed message only when the check fails, so neither helper costs anything on a passing run. For the same reason, `_PX3GetLastError()` in the message of the first check is read immediately after the refused call.

`FirstDifference` has to search `8 * p.stride` bits per row and not stop at `p.w`. The vector comparison covers padding too, so a stray write past the width fails it while every real pixel agrees. A search limited to the width would find nothing in that case. I therefore label such a position as a padding bit. `Bit` stays within the buffer here, because each row has `p.stride` bytes.

Take a logical overlay with flags 2 and seed 17 that gets pixel 9,1 wrong, producing 1 where the model has 0. Today the message ends in `kind 1 flags 2 seed 17 at` and the position, after two lists of bytes. With the helpers it starts with `logical flags 2`, adds the sizes and position, repeats the seed and ends with `pixel 9,1 is 1, expected 0`. I keep the full comparison as the check itself, so the added text cannot hide a difference.

For the refusals, a different error has to be in place before each call. Calling the error setter inside the library would be direct, but this test otherwise goes through the public interface, and I prefer to keep it there. A cancelled overlay does the job: with `ProgressProbe probe(1)` the first progress report stops the call, and the public header gives error 14 for that. It runs on a spare bottom, so `b` is not involved.

The probe's destructor takes the callback off again with `_PX3SetCallback`, and it must do so before the refused call runs, hence the inner braces. That call probably leaves the last error alone, but I do not want to depend on it. What matters is that the code is not 5, so the test asserts exactly that before it makes the refused call.

As a concrete case, suppose the masked overlay returned FALSE for a null mask but forgot to store its error. Under the present lines `r.error` is 5, left by the null-top call just before it, and the check passes. Under the new lines the code beforehand is 14, or at least not 5, so `EXPECT_EQ(r.error, 5)` fails and prints `masked, null mask`.

The table becomes plain data: a name, the overlay, three pointers and the flags. Storing outcomes, as `results` does, cannot work here, because all the calls run while the array is being built and nothing can happen between them. Each function gets equal buffers, a null bottom and a null top, and the masked one also a null mask. Operations 6 and 7 are tried, and so is flags 14, which is operation 6 with the reverse-row bit 8. That last value makes sure the row-order bit does not let a bad operation through. I do not try higher flag bits, since those three values already test the stated rule. The four existing calls keep their arguments, and comparing `b` inside the loop ties any write to the call that made it.

For Pillow, `pxtest::BytesOfHex` already exists and stops at the first pair that is not hexadecimal. Decoding the whole line and comparing its length with `a.size()` catches a missing, short or garbled line in one check, before any pixel is read. With empty output, the present code throws on the first pixel of operation 0. The new check instead reports a size of 0 against the expected size, together with `op 0`. The pixels can then go through `Bit` on both sides, which removes the digit arithmetic. When the script itself exits with an error, the message shows what it had printed by then, which tells how many operations it finished.

I do not add a test for the helpers, since they only produce text for failures. What the tests should pin down is that every refused call returns FALSE, sets error 5 itself and leaves the bottom unchanged. All the new expectations come from the public header's rules for these three functions, so they should hold for the library as it is, and no existing check becomes weaker.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,28 @@
     }
 }
 
+// Says which call a failed check belongs to.
+std::string CaseName(const BitPlacement &p, Kind kind, UINT32 flags) {
+    std::ostringstream s;
+    s << (kind == Kind::Copy ? "plain" : kind == Kind::Ex ? "logical" : "masked") << " flags " << flags << ", top "
+      << p.tw << "x" << p.th << " at " << p.x << "," << p.y << " on bottom " << p.w << "x" << p.h;
+    return s.str();
+}
+
+// The first bit where p.bottom departs from the expected image. The search covers the whole stride,
+// so a stray write to the padding is named as well.
+std::string FirstDifference(const BitPlacement &p, const std::vector<BYTE> &expected) {
+    std::ostringstream s;
+    for (int j = 0; j < p.h; ++j)
+        for (int i = 0; i < 8 * p.stride; ++i) {
+            const int got = Bit(p.bottom, p.stride, i, j), want = Bit(expected, p.stride, i, j);
+            if (got == want) continue;
+            s << (i < p.w ? "pixel " : "padding bit ") << i << "," << j << " is " << got << ", expected " << want;
+            return s.str();
+        }
+    return "no bit differs";
+}
+
 TEST(Overlay1Bit, EveryModeMatchesThePerBitModelAtRandomPlacements) {
     struct Mode {
         Kind kind;
@@ -135,9 +158,10 @@
                 // its bottom.
                 BitPlacement p = RandomBits(seed);
                 const std::vector<BYTE> expected = Model(p, m.kind, flags);
-                ASSERT_TRUE(RunOverlay(p, m.kind, flags));
-                ASSERT_EQ(p.bottom, expected) << "kind " << static_cast<int>(m.kind) << " flags " << flags << " seed "
-                                              << seed << " at " << p.x << "," << p.y;
+                ASSERT_TRUE(RunOverlay(p, m.kind, flags))
+                    << CaseName(p, m.kind, flags) << ", seed " << seed << ": error " << _PX3GetLastError();
+                ASSERT_EQ(p.bottom, expected)
+                    << CaseName(p, m.kind, flags) << ", seed " << seed << ": " << FirstDifference(p, expected);
             }
 }
 
@@ -165,22 +189,48 @@
 }
 
 TEST(Overlay1Bit, ErrorsProgressAndOutsidePlacement) {
-    std::vector<BYTE> b(8, 0x0F), t(8, 0xF0);
-    // Only the six operations exist: others are refused before a bit changes.
-    EXPECT_FALSE(_PX3Overlay1BitEx(b.data(), 16, 4, 2, t.data(), 16, 4, 2, 0, 0, 6));
-    EXPECT_EQ(_PX3GetLastError(), 5);
-    EXPECT_EQ(b, std::vector<BYTE>(8, 0x0F));
-    // Two equal buffers, a null bottom, a null top and a null mask are refused in turn. The exact
-    // bytes expected at the end of the test also rely on these calls leaving b alone.
-    const CallOutcome results[] = {
-        Outcome(_PX3Overlay1Bit(b.data(), 16, 4, 2, b.data(), 16, 4, 2, 0, 0, 0)),
-        Outcome(_PX3Overlay1Bit(nullptr, 16, 4, 2, t.data(), 16, 4, 2, 0, 0, 0)),
-        Outcome(_PX3Overlay1BitEx(b.data(), 16, 4, 2, nullptr, 16, 4, 2, 0, 0, 2)),
-        Outcome(_PX3Overlay1BitMasked(b.data(), 16, 4, 2, t.data(), 16, 4, 2, nullptr, 2, 0, 0, 0)),
+    std::vector<BYTE> b(8, 0x0F), t(8, 0xF0), mask(8, 0xFF);
+    struct Refusal {
+        const char *name;
+        Kind kind;
+        BYTE *bottom;
+        const BYTE *top, *mask;
+        UINT32 flags;
     };
-    for (const CallOutcome &r : results) {
-        EXPECT_FALSE(r.result);
-        EXPECT_EQ(r.error, 5);
+    // Only the six operations exist, with or without reverse rows (14 is 6 with bit 8). Each
+    // overlay also refuses equal buffers and null ones. The exact bytes expected at the end of the
+    // test rely on these calls leaving b alone.
+    const Refusal refusals[] = {
+        {"logical, operation 6", Kind::Ex, b.data(), t.data(), nullptr, 6},
+        {"logical, operation 7", Kind::Ex, b.data(), t.data(), nullptr, 7},
+        {"logical, operation 6 reversed", Kind::Ex, b.data(), t.data(), nullptr, 14},
+        {"plain, equal buffers", Kind::Copy, b.data(), b.data(), nullptr, 0},
+        {"plain, null bottom", Kind::Copy, nullptr, t.data(), nullptr, 0},
+        {"plain, null top", Kind::Copy, b.data(), nullptr, nullptr, 0},
+        {"logical, equal buffers", Kind::Ex, b.data(), b.data(), nullptr, 2},
+        {"logical, null bottom", Kind::Ex, nullptr, t.data(), nullptr, 2},
+        {"logical, null top", Kind::Ex, b.data(), nullptr, nullptr, 2},
+        {"masked, equal buffers", Kind::Masked, b.data(), b.data(), mask.data(), 0},
+        {"masked, null bottom", Kind::Masked, nullptr, t.data(), mask.data(), 0},
+        {"masked, null top", Kind::Masked, b.data(), nullptr, mask.data(), 0},
+        {"masked, null mask", Kind::Masked, b.data(), t.data(), nullptr, 0},
+    };
+    for (const Refusal &c : refusals) {
+        {
+            // A cancelled call on a spare bottom replaces the 5 of the refusal before, so that the
+            // 5 read below is this call's own.
+            ProgressProbe probe(1);
+            std::vector<BYTE> spare(8);
+            ASSERT_FALSE(_PX3Overlay1Bit(spare.data(), 16, 4, 2, t.data(), 16, 4, 2, 0, 1, 0)) << c.name;
+        }
+        ASSERT_NE(_PX3GetLastError(), 5) << c.name;
+        const CallOutcome r = Outcome(
+            c.kind == Kind::Copy ? _PX3Overlay1Bit(c.bottom, 16, 4, 2, c.top, 16, 4, 2, 0, 0, c.flags)
+            : c.kind == Kind::Ex ? _PX3Overlay1BitEx(c.bottom, 16, 4, 2, c.top, 16, 4, 2, 0, 0, c.flags)
+            : _PX3Overlay1BitMasked(c.bottom, 16, 4, 2, c.top, 16, 4, 2, c.mask, 2, 0, 0, c.flags));
+        EXPECT_FALSE(r.result) << c.name;
+        EXPECT_EQ(r.error, 5) << c.name;
+        EXPECT_EQ(b, std::vector<BYTE>(8, 0x0F)) << c.name;
     }
     {
         // The braces end this probe's life before the next is made.
@@ -224,21 +274,23 @@
     sys.stdout.write(op(a, b).tobytes().hex() + "\n")
 )";
     std::string out;
-    ASSERT_EQ(pxtest::RunPython(script, {dir.File("a"), dir.File("b")}, &out), 0);
+    ASSERT_EQ(pxtest::RunPython(script, {dir.File("a"), dir.File("b")}, &out), 0) << "Pillow printed: " << out;
     size_t pos = 0;
     // The operation numbers 0, 1 and 2 follow the order in the script, one line of hex for each.
     for (UINT32 op = 0; op < 3; ++op) {
         std::vector<BYTE> bottom = a;
         ASSERT_TRUE(_PX3Overlay1BitEx(bottom.data(), w, h, stride, b.data(), w, h, stride, 0, 0, op));
         const size_t end = out.find('\n', pos);
-        const std::string hex = out.substr(pos, end - pos);
+        const std::vector<BYTE> pillow = pxtest::BytesOfHex(out.substr(pos, end - pos));
         pos = end + 1;
+        // A line that is missing, short or not hexadecimal decodes to fewer bytes and stops the
+        // test here, before a pixel is read from it.
+        ASSERT_EQ(pillow.size(), a.size()) << "op " << op << ", Pillow printed: " << out;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // A byte takes two hex digits: pixel (9, 1) is in byte 6 + 1 = 7, so its digits
-                // start at 14. Only real pixels are compared, which leaves the padding bits out.
-                const int pillow = (std::stoi(hex.substr(2 * (y * stride + x / 8), 2), nullptr, 16) >> (7 - x % 8)) & 1;
-                ASSERT_EQ(Bit(bottom, stride, x, y), pillow) << "op " << op << " at " << x << "," << y;
+                // Only real pixels are compared, which leaves the padding bits out.
+                ASSERT_EQ(Bit(bottom, stride, x, y), Bit(pillow, stride, x, y))
+                    << "op " << op << " at " << x << "," << y;
             }
     }
 }
